Text that ends in bytes which can never become a valid UTF-8 character loses those bytes today, although the same bytes survive in the middle of a text. A Latin-1 name such as "«Aquí»" is shown as "«Aqu", because its last two bytes are mistaken for a character that was cut off. Please drop bytes at the end only when further bytes could still have completed a valid character, and show the others as Latin-1, as already happens elsewhere in the text. Names cut inside a real character must keep losing just that fragment, and valid text must stay unchanged.

The decoder has to tell two situations apart when a multi-byte character is incomplete. Either the text was cut inside a real character, and the fragment should disappear, or the bytes were never UTF-8, and each should stand for itself as Latin-1. The documented contract of displayTextFromBytes says exactly this: a character cut off at the end is dropped, and any other byte that is not part of a valid character is shown as Latin-1.

The present loop makes that decision from too little information. It counts in n the lead byte plus the bytes for which isContinuation is true, and isContinuation accepts the whole range 0x80 to 0xbf after any lead. If the count stops short of trail + 1 at the end or at a NUL, the loop breaks and the rest is gone. The checks for overlong forms, surrogates and values past U+10FFFF run only in the branch for a full count, so an incomplete sequence never meets them.

That matters for four leads. After 0xe0 a second byte below 0xa0 can only give an overlong form, and after 0xf0 the same holds below 0x90. After 0xed a second byte from 0xa0 up can only give a surrogate, and after 0xf4 a second byte from 0x90 up can only give a value past U+10FFFF. In each case the second byte already settles that no valid character can follow, however many bytes come after it.

The Latin-1 name "«Aquí»" shows the effect. Its bytes are AB 41 71 75 ED BB. The decoder reaches ED at offset 4, where trail is 2, and BB counts as a continuation byte, so n becomes 2. Then i + n equals the length of 6, the loop breaks, and the result is "«Aqu". If a space follows the closing quote, the same ED BB is cut short by another byte instead, falls through, and comes out as "í»". A letter and a quote should not vanish because of where they stand.

The overlong case is inconsistent in the same way. E0 80 80 has a full count, gives the value 0, fails the comparison with 0x800 and is shown as three Latin-1 characters. E0 80 alone at the end is dropped without any such test. So the longer invalid sequence survives while its shorter prefix does not.

I could patch the break branch with a special test for these leads, but then validity would be judged in two places by two different methods: by value for complete characters and by byte for incomplete ones. It is simpler to judge the second byte while matching. A helper, canBeSecond, gives the narrower range for the four leads and uses isContinuation for the others. The later bytes of a character have no lead-dependent limits, so they keep the plain test.

Matching moves into a second helper, matchedLength, which receives the bytes from the lead on, the number available and trail. It returns 1 when there is no second byte or the second byte does not fit, and otherwise counts on up to trail + 1. The loop calls it only when trail is above 0, so starting the count at 2 after an accepted second byte is safe. A NUL is not accepted by any of the ranges, so matching stops in front of it as it does now.

With that rule in place, the value check after the payload bits are joined has nothing left to reject. trailCount already refuses 0xc0 and 0xc1, so two-byte characters start at 0x80. The bounds for 0xe0 and 0xf0 guarantee at least 0x800 and 0x10000, 0xed cannot reach the surrogates, and 0xf4 cannot pass U+10FFFF. I therefore drop the table named least and its condition, because keeping them would suggest that a full match might still be invalid.

The test for a cut-off character can stay as it is, since only the meaning of n changes. For "«Aquí»", canBeSecond refuses BB after ED, so n is 1. The byte at i + n is BB, which is neither the end nor a NUL, so ED falls through and becomes "í". BB then gets -1 from trailCount and becomes "»", and the whole name appears. E0 80 at the end likewise gives U+00E0 and U+0080, which matches what the start of E0 80 80 gives.

Real truncation must keep working. E2 82, the first two bytes of the euro sign, still matches with n at 2, reaches the end and is dropped. A lone ED as the last byte is also still dropped, because it may well be the start of a valid character and nothing after it says otherwise. A Latin-1 name that ends in a bare "í" therefore still loses it. That ambiguity belongs to the contract, and the bytes alone cannot resolve it.

The parameter readout, the bound sliders and the text box all take their strings through displayValueText or displayValueTextAt, so they get the corrected text without any change of their own. No signature changes, and complete valid characters decode to the same code points as before. The comments need care, though: the one at the break has to say what now counts as cut off, and the one in trailCount should explain why 0xe0, 0xed, 0xf0 and 0xf4 still have a count.

The existing tests already compare displayTextFromBytes with expected strings, and new cases fit there. They should pin both sides of each boundary at the end of the text: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair one side is dropped and the other appears as two characters. A three-byte ending such as F4 BB BF, the same endings followed by a NUL, and the full name "«Aquí»" complete the set. It still has to be checked that no present case expects one of these impossible endings to vanish, but the contract gives no reason for such a case.

@@ -1,6 +1,7 @@
 /*
  * Turns raw parameter bytes into display strings by decoding UTF-8 by hand into UTF-32 code
- * points, so bytes that are not valid UTF-8 still become characters. displayValueTextAt formats a
+ * points, so bytes that are not valid UTF-8 still become characters. Bytes at the end are dropped
+ * only when more bytes could have made them a valid character. displayValueTextAt formats a
  * value into a buffer sized for the parameter. It appends the unit suffix inside that buffer and
  * then passes the bytes through the decoder.
  */
@@ -17,16 +18,47 @@
 {
     bool isContinuation (unsigned char b) { return (b & 0xc0) == 0x80; }
 
+    /** Whether b can be the second byte of a valid character that begins with lead. Four leads
+        take only a part of the continuation bytes; every other lead takes them all. */
+    bool canBeSecond (unsigned char lead, unsigned char b)
+    {
+        switch (lead)
+        {
+            case 0xe0: return b >= 0xa0 && b < 0xc0;   // lower ones begin overlong forms
+            case 0xed: return b >= 0x80 && b < 0xa0;   // higher ones begin surrogates
+            case 0xf0: return b >= 0x90 && b < 0xc0;   // lower ones begin overlong forms
+            case 0xf4: return b >= 0x80 && b < 0x90;   // higher ones exceed U+10FFFF
+            default:   return isContinuation (b);
+        }
+    }
+
     /** The number of bytes after a lead byte, or -1 when b cannot begin a character. */
     int trailCount (unsigned char b)
     {
         if (b < 0x80)            return 0;
         // 0xc0 and 0xc1 can only begin overlong forms, and leads from 0xf5 up would exceed
-        // U+10FFFF, so these bytes get -1.
+        // U+10FFFF, so these bytes get -1. 0xe0, 0xed, 0xf0 and 0xf4 begin valid characters as
+        // well as invalid forms, so they keep their count and canBeSecond tells the two apart.
         if (b >= 0xc2 && b < 0xe0) return 1;
         if (b >= 0xe0 && b < 0xf0) return 2;
         if (b >= 0xf0 && b < 0xf5) return 3;
         return -1;
+    }
+
+    /** How many bytes, from a lead byte with trail bytes to come, fit one valid character: 1 when
+        nothing after the lead fits it, trail + 1 when the character is complete. */
+    size_t matchedLength (const unsigned char* bytes, size_t available, int trail)
+    {
+        // A NUL fits nowhere after a lead, so matching stops in front of it.
+        if (available < 2 || ! canBeSecond (bytes[0], bytes[1]))
+            return 1;
+
+        size_t n = 2;
+
+        while (n <= (size_t) trail && n < available && isContinuation (bytes[n]))
+            ++n;
+
+        return n;
     }
 }
 
@@ -44,12 +76,9 @@
 
         if (trail > 0)
         {
-            size_t n = 1;
-
-            // n counts the lead byte plus the continuation bytes after it, up to trail; it reaches
-            // trail + 1 only when the character is complete.
-            while (n <= (size_t) trail && i + n < length && isContinuation (data[i + n]))
-                ++n;
+            // n counts the lead byte plus the bytes after it that fit a valid character; it
+            // reaches trail + 1 only when the character is complete.
+            const auto n = matchedLength (data + i, length - i, trail);
 
             if (n == (size_t) trail + 1)
             {
@@ -60,25 +89,23 @@
                 for (size_t k = 1; k < n; ++k)
                     c = (c << 6) | (juce::juce_wchar) (data[i + k] & 0x3f);
 
-                // Overlong forms, surrogates and values past Unicode are no characters.
-                static const juce::juce_wchar least[] = { 0, 0x80, 0x800, 0x10000 };
-
-                if (c >= least[trail] && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff))
-                {
-                    chars.push_back (c);
-                    i += n;
-                    continue;
-                }
+                // Overlong forms, surrogates and values past Unicode never match in full, so c
+                // needs no check of its own.
+                chars.push_back (c);
+                i += n;
+                continue;
             }
             else if (i + n == length || data[i + n] == 0)
             {
-                // A character cut short by the end or a NUL is dropped. One cut short by another
-                // byte falls through, so its lead is taken as Latin-1.
+                // All bytes up to the end or a NUL fit a valid character that lacks the rest, so
+                // they are dropped. When a byte that does not fit comes first, the lead falls
+                // through and is taken as Latin-1.
                 break;   // cut off at the end
             }
         }
 
-        // Only the lead byte is consumed here, so the bytes after it are decoded on their own.
+        // Only the lead byte is consumed here, so the bytes after it are decoded on their own,
+        // also when they are the last ones of the text.
         chars.push_back ((juce::juce_wchar) lead);   // ASCII, or a stray byte as Latin-1
         ++i;
     }
